Finish misreports how some programs ended. If a program exits but leaves a background process holding its output or error pipe, Finish waits out the whole time limit and sets TimedOut, although nothing was still running to be killed. A run should end soon after its program has ended and the pipes have gone quiet, with TimedOut false; what a leftover process writes after that need not be collected. Also, a failed wait4 is reported as exit status 0, and a failed poll silently cuts the output short. Both should throw, because a test must not mistake them for a clean run.

Finish takes the end of the two output streams as its sign that the program is over. The polling loop goes on while output_ or errors_ is open, and its only other ways out are the deadline and a poll error. Nothing in that loop asks whether the child itself still exists; wait4 is called only after the loop has ended and the pipes are closed.

The end of a pipe and the end of a process are different events. A pipe reaches its end when the last write end is closed, and any process the child started inherits those write ends. So a program can be long gone while a process it left behind keeps errors_ or output_ open, and Finish then has nothing to do but sleep in poll until the limit.

Take the command sh -c "sleep 100 & exit 3" with a limit of 60 seconds. The shell exits at once, but sleep holds both pipes. With the present lines the loop polls for the full 60 seconds, calls kill on a child that is already a zombie, sets TimedOut to true and leaves the loop. The wait4 that follows then returns the real status, so the run says ExitStatus 3 and TimedOut true at once. TimedOut is documented as meaning that the program was killed after the limit, and that is simply false here.

The wait after the loop has a related fault. It breaks out when wait4 returns the pid, but also when wait4 fails with anything other than EINTR. In that second case status still holds its initial 0, and WIFEXITED(0) is true, so the run gets ExitStatus 0. If this process runs with SIGCHLD ignored, for example, the kernel discards the child's status and wait4 ends in ECHILD. A program that exits with 3 is then reported as having exited with 0, which is the worst possible answer for a test helper.

The poll error is quieter still. Any failure except EINTR breaks the loop, after which the pipes are closed and the child is waited for as usual. The caller receives a run that looks ordinary but holds only part of the output, and the child may even meet a closed pipe on its next write. Since MakePipe and the spawn already raise std::runtime_error when a system call fails, I want poll and wait4 to do the same.

For the main problem I let the loop look for the child's end whenever the pipes are quiet. Each poll waits for at most 50 milliseconds, or for the time left if that is shorter. When a poll returns 0, the loop tries to reap the child with WNOHANG. If the child is reaped, the loop does not stop at once but polls again, and only a further quiet round after the reaping ends it.

That further round is what keeps the output complete. The child could write its last line and exit between a quiet poll and the wait4 call. Whatever it wrote before it ended is in the pipe by the time wait4 reaps it, so the next poll reports it as ready and it is read in the normal way. A shorter deadline after the child's end would be another solution, but a slow sink could then lose output that the child itself had written.

In the sleep example the new lines see one quiet round, reap the shell with status 3, see a second quiet round and leave. The run has ExitStatus 3 and TimedOut false after roughly a tenth of a second. A program that closes its streams by exiting, with nothing left behind, still leaves the loop through the while condition and is reaped in the wait below, so it does not pay for the quiet rounds.

I also consider a pidfd in the poll set, which would report the exit without any periodic wake-up. It needs a newer kernel and probably a raw system call on older C libraries, and the loop would still have to drain the pipes after the exit. Killing the whole process group would be another option, but that means putting the child in a group of its own, which changes how it relates to a terminal. The short poll needs neither.

Reaping in two places means that the pid and the results have to be handled in one piece of code. Reap retries wait4 on EINTR, sets the pid to -1 as soon as the child is gone, and fills in the peak memory, the CPU time and the status or signal. Setting the pid right there matters more than before, because a sink may throw after the child has been reaped, and by then the number could belong to another process. On a wait4 failure the pid is also set to -1 before the exception, because there is then no child that could safely be signalled.

EndAtLimit does what both deadline branches need. It returns if the child is already reaped, then makes one last attempt with WNOHANG, and only if the child still runs does it send SIGKILL, set TimedOut and wait for the end. I keep the kill inside the polling loop and do not leave it to the later wait. Input is closed between the two, and a child blocked on its input could see the end of file and exit cleanly in that moment, which would turn a genuine timeout into a normal exit.

Some cases remain bounded only by the limit. A leftover process that writes continuously never gives a quiet round, so Finish stays until the deadline, but EndAtLimit then finds the child already ended and reports its own status without TimedOut. A leftover process that writes after the quiet rounds loses that output and probably gets SIGPIPE. A program that is itself silent for a long time is unaffected, because WNOHANG returns 0 for it and the loop goes on.

Callers run shell scripts through /bin/sh -c and start a tmux server this way, so commands that start further processes are ordinary use here. As far as I can infer, none of them depends on output from a process that outlives the command, because such a run would already last until its limit whenever that process stayed around. That still has to be checked in the save tests' script. The comment in the constructor about a write end kept open in the parent also needs mending, since such a mistake would no longer hold Finish until the deadline.

A test should pin down the sleep example with a limit of several seconds, expecting ExitStatus 3, TimedOut false and an elapsed time well under the limit. A second one should have the shell print a line just before it exits with the background process still running, and expect that line in Output. A plain sleep 100 under a short limit should still give TimedOut true and Signal SIGKILL. With SIGCHLD set to SIG_IGN in the test process, a command that exits with 3 should make Finish throw and not return 0.

@@ -1,10 +1,10 @@
 /*
  * Starts a child process with chosen standard streams, feeds and drains its pipes from one thread,
  * and reports how it ended. The StartedProgram constructor builds the pipes and spawns the child;
- * Finish then polls the pipes until the output ends close or the time runs out, reaps the child
- * and fills a ProgramRun. The pid and the three descriptors carry the state between the two, with
- * -1 meaning nothing left to close or reap. The RunProgram overloads wrap both steps, each handing
- * on to the next more general one.
+ * Finish then polls the pipes until the output ends close, the child has ended and the pipes are
+ * quiet, or the time runs out. It reaps the child and fills a ProgramRun. The pid and the three
+ * descriptors carry the state between the two, with -1 meaning nothing left to close or reap. The
+ * RunProgram overloads wrap both steps, each handing on to the next more general one.
  */
 #include "process/RunProgram.h"
 
@@ -25,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the pipes must stay silent before Finish looks whether the child has ended, and again
+// after its end before Finish stops reading.
+constexpr std::chrono::milliseconds QuietTime{50};
 
 // Resetting to -1 makes a second call harmless and tells the polling loop in Finish that this
 // stream is done.
@@ -56,6 +60,55 @@
   // An interrupted or not yet ready read counts as still open, so the caller keeps the descriptor
   // and polls again; a count of 0 is the end of the stream.
   return count < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Records what wait4 told about a child that has ended.
+void SetEnding(ProgramRun& run, int status, const rusage& usage) {
+  run.PeakRssKiB = usage.ru_maxrss;
+  // Seconds and microseconds are summed apart: 1.7 s of user and 0.6 s of system time give 1 +
+  // 1300000 / 1e6 = 2.3.
+  run.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (WIFEXITED(status)) {
+    run.ExitStatus = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.Signal = WTERMSIG(status);
+  }
+}
+
+// Reaps the child and records its ending in the run. With WNOHANG as `options` it returns false
+// while the child still runs; with 0 it waits for the end.
+bool Reap(pid_t& pid, int options, ProgramRun& run) {
+  int status = 0;
+  rusage usage{};
+  pid_t done = -1;
+  do {
+    // Unlike waitpid, wait4 also gives the resource usage of that one process.
+    done = wait4(pid, &status, options, &usage);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) {
+    return false;
+  }
+  // The pid is free for reuse once reaped, so nothing may signal it from here on. After a failure
+  // there is no child of ours left to signal either.
+  pid = -1;
+  if (done < 0) {
+    // The status is still 0 here and would pass for a clean exit.
+    throw std::runtime_error("wait4 failed");
+  }
+  SetEnding(run, status, usage);
+  return true;
+}
+
+// Called when the time is up. Only a child that still runs is killed and counts as timed out; one
+// that ended by itself keeps its own ending.
+void EndAtLimit(pid_t& pid, ProgramRun& run) {
+  if (pid <= 0 || Reap(pid, WNOHANG, run)) {
+    return;
+  }
+  kill(pid, SIGKILL);
+  run.TimedOut = true;
+  Reap(pid, 0, run);
 }
 
 }  // namespace
@@ -183,7 +236,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The child has its own copies now. If the parent kept a write end open, reading that pipe would
-  // never reach its end and Finish would run to the deadline.
+  // never reach its end and Finish could stop only once the pipe had gone quiet.
   close(errors[1]);
   CloseIfOpen(toChild[0]);
   CloseIfOpen(fromChild[1]);
@@ -245,12 +298,12 @@
     // The cast drops fractions, so less than a whole millisecond left counts as time up.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      kill(pid_, SIGKILL);
-      run.TimedOut = true;
+      // Before the input is closed below: a child waiting for input could otherwise see its end
+      // and exit as if it had been in time.
+      EndAtLimit(pid_, run);
       break;
     }
-    // Rebuilt each round, so closed streams drop out and no old revents survive a poll that was
-    // interrupted.
+    // Rebuilt each round, so closed streams drop out.
     std::array<pollfd, 3> fds{};
     nfds_t count = 0;
     for (const int descriptor : {errors_, output_}) {
@@ -261,8 +314,23 @@
     if (input_ >= 0) {
       fds[count++] = {input_, POLLOUT, 0};
     }
-    if (poll(fds.data(), count, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-      break;
+    const int ready = poll(fds.data(), count, static_cast<int>(std::min(left, QuietTime).count()));
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      // Going on to the wait would pass off a part of the output as the whole.
+      throw std::runtime_error("poll failed");
+    }
+    if (ready == 0) {
+      // A process the child left behind may hold the pipes open long after the child has ended, so
+      // their end is not waited for once the child is gone. What the child wrote last may have come
+      // after this poll, though: only another quiet round after the reaping shows that all is read.
+      if (pid_ <= 0) {
+        break;
+      }
+      Reap(pid_, WNOHANG, run);
+      continue;
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) {
@@ -299,35 +367,13 @@
   CloseIfOpen(output_);
   CloseIfOpen(errors_);
   // A program that closed its streams may still be running: give it until
-  // the deadline, then kill it.
-  int status = 0;
-  rusage usage{};
-  for (;;) {
-    // wait4 reaps the child and gives the resource usage of that one process; WNOHANG returns 0
-    // while it still runs, which leaves room for the deadline check.
-    const pid_t done = wait4(pid_, &status, WNOHANG, &usage);
-    if (done == pid_ || (done < 0 && errno != EINTR)) {
-      break;
-    }
+  // the deadline, then kill it. One reaped above needs no more waiting.
+  while (pid_ > 0 && !Reap(pid_, WNOHANG, run)) {
     if (Clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      run.TimedOut = true;
-      wait4(pid_, &status, 0, &usage);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // The pid is free for reuse once reaped, so the destructor must not signal it.
-  pid_ = -1;
-  run.PeakRssKiB = usage.ru_maxrss;
-  // Seconds and microseconds are summed apart: 1.7 s of user and 0.6 s of system time give 1 +
-  // 1300000 / 1e6 = 2.3.
-  run.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  if (WIFEXITED(status)) {
-    run.ExitStatus = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    run.Signal = WTERMSIG(status);
+      EndAtLimit(pid_, run);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   return run;
 }
